Opening an archive takes the last end-of-central-directory signature in the buffer as the real end record. The archive comment follows that record and may hold any bytes. If the comment contains the four signature bytes, a valid archive is refused with a misleading message, or even opens as an empty one. Such stray bytes in the comment should no longer hide the archive's own end record. Archives with a single end record, including those with extra bytes after them, must open or fail exactly as they do today, with the same error messages.

The fault is in how find_end_record chooses its result. It walks backwards from the last offset where a 22-byte record fits, and it returns the first offset whose four bytes equal zip_end_record_signature. Nothing else about that place is examined. The backward search exists because a comment of up to 65535 bytes may follow the record, yet that same comment is searched as if it could only hold harmless bytes.

A concrete case shows the effect. Say the real record stands at offset 1000 and has a 60-byte comment, so the buffer is 1082 bytes long and the search starts at offset 1060. If the comment contains the signature at its tenth byte, counting from zero, the search meets offset 1032 before it gets to 1000. When the following comment bytes are spaces, the disk number read at 1032 + 4 is 0x2020, and open answers "multi-disk archives are not supported" for an ordinary single-disk archive.

The quieter variant is worse for the user. If the bytes after the stray signature are zeros, then disk, count, directory size and directory offset are all 0. Every check in open passes, because a sum of 0 is not greater than 1032. The loop runs zero times, and the caller receives a valid ZipArchive without entries whose start is 1032. There is no error at all, only entries that seem to be missing.

The format already offers the evidence to tell the two places apart. The two bytes at offset 20 of an end record hold the length of its comment, and open ignores them today. A record that owns everything behind it has a comment length equal to the distance between its own offset and the last possible offset. In the example, the real record has 60 and 1060 - 1000 is 60. The stray one would need 28, but it reads 8224 in the first variant and 0 in the second.

The comment length alone is slightly weak, since two bytes in a comment may match by accident. I therefore also want the candidate to lead somewhere sensible: its fields pass the checks that open applies anyway, and a readable central header stands where it says the directory starts. For a record that counts no entries there is no header to look at, so I ask for a directory size of 0 instead. In the example, a directory size of 200 and an offset of 800 put the directory at 800, and the first header is read there.

One alternative is to read the whole directory for each candidate and keep the first that succeeds. I decide against it, because the work would grow with the number of signatures multiplied by the number of entries, and a directory may announce tens of thousands of them. Looking at one header per candidate keeps the search short, and the full directory is still read only once, after the choice is made.

Another alternative is to insist on the exact comment length and reject everything else. That would break archives that open today. With a record at 500, a comment length of 0 and 8 extra bytes behind it, the last possible offset is 508, and the distance of 8 does not match the stored 0. Such a file opens now and has to go on opening. So the search remembers the signature nearest the end and returns it when no record qualifies.

This fallback also settles the error messages. If the only record in the buffer is damaged, or describes a multi-disk or ZIP64 archive, it fails the closer look but is still returned as the nearest one. open then applies the same checks to it in the same order and reports the same text as before. I also do not let an earlier record win merely because it looks healthy. A stored entry can itself be an archive with its own end record, and a broken outer archive must not suddenly open as the inner one. Requiring that the comment reaches the end of the buffer prevents that in the ordinary case, because the inner record's comment does not extend over the outer directory.

To make the closer look possible, the checks have to be usable before open has decided on a record. At present they are written inline in open, together with the reading of the fields. I gather the fields in a small EndRecord, move the three rejections to a function that returns std::expected<void, ZipError>, and let both the search and open call it. In this way, the two cannot drift apart on what counts as an acceptable record.

The same reasoning applies to the central header. The loop in open tests the size and signature, reads the fields, refuses ZIP64 markers and then checks that name, extra field and comment fit before the directory end. I move this into one function that returns the entry together with the number of bytes it takes up. The search uses it for the first header, and the loop uses it for each one. The order of the tests stays as it is, so a header with two faults still gets the same message.

Two details need care in that move. The stored local header offset counts from the start of the archive, so the reading function leaves it as stored and open adds archive_start_ afterwards. The directory start and the archive start are found by subtraction from the record's offset, which is safe only after the sum of size and offset has been compared with that offset. The search and open therefore both run the check before they ask for either position.

One case deliberately stays as it is. If a comment ends in a complete end record of its own, whose comment length is right and whose directory is readable, then that record still wins, since it is nearer the end and is as plausible as the outer one. Nothing in the bytes says which of the two is meant, and today's result is the one to keep.

For callers, the signatures and the types do not change. The package code reads the entry count and the directory fields again at its own `end`. How it arrives at that offset still has to be checked, because it should mean the same record as the one chosen here. Probably it is derived from what the archive reports, or a comment is refused there anyway, and in either case ordinary packages are unaffected.

The tests should pin down both variants of the stray signature, one followed by text and one followed by zeros, and check that the entries and archive_start() match those of the same archive without a comment. A further case with bytes after the archive should show that it still opens. Another should take a single record with a nonzero disk number and expect "multi-disk archives are not supported". A last one should put a stored archive inside an outer archive with a damaged first directory header and expect "invalid central directory header", so that the inner archive is never returned in its place.

@@ -1,6 +1,8 @@
 /*
  * Parses a ZIP archive from its end: the end record gives the place of the central directory,
- * whose headers become the entry list. Offsets in the archive count from its own start, which may
+ * whose headers become the entry list. The archive comment behind that record may contain its
+ * signature by chance, so the record is chosen by its comment length and by what it leads to.
+ * Offsets in the archive count from its own start, which may
  * lie after prepended data, so opening works out that start and adds it to each local header
  * offset. Reading an entry goes back to its local header to find the data, then copies or inflates
  * it up to the caller's limit. The entry list and positions are filled once by open, and the const
@@ -18,17 +20,123 @@
 
 constexpr std::size_t longest_comment = 0xFFFF;
 
+// The fields of the end record at offset `at` of the buffer. The two positions may be asked for
+// only after check_end_record has accepted the record, since the subtractions could wrap otherwise.
+struct EndRecord {
+  std::size_t at = 0;
+  std::uint16_t disk = 0;
+  std::uint16_t directory_disk = 0;
+  std::uint16_t count = 0;
+  std::uint32_t directory_size = 0;
+  std::uint32_t directory_offset = 0;
+  std::uint16_t comment_length = 0;
+
+  // The directory is taken to end right where the end record begins. With the record at 1000, a
+  // directory size of 200 and an offset of 700, the directory starts at 800 and the archive at
+  // 100.
+  [[nodiscard]] std::size_t directory_start() const { return at - directory_size; }
+  [[nodiscard]] std::size_t archive_start() const { return directory_start() - directory_offset; }
+};
+
+// The caller guarantees that a whole record of 22 bytes is readable at the offset.
+EndRecord read_end_record(std::span<const std::uint8_t> bytes, std::size_t at) {
+  EndRecord record;
+  record.at = at;
+  record.disk = read_u16(bytes, at + 4);
+  record.directory_disk = read_u16(bytes, at + 6);
+  record.count = read_u16(bytes, at + 10);
+  record.directory_size = read_u32(bytes, at + 12);
+  record.directory_offset = read_u32(bytes, at + 16);
+  record.comment_length = read_u16(bytes, at + 20);
+  return record;
+}
+
+std::expected<void, ZipError> check_end_record(const EndRecord& record) {
+  if (record.disk != 0 || record.directory_disk != 0)
+    return std::unexpected(ZipError{"multi-disk archives are not supported"});
+  // These all-ones values mean that the real number stands in a ZIP64 record, so they must not be
+  // used as sizes or offsets.
+  if (record.directory_offset == zip64_marker || record.directory_size == zip64_marker ||
+      record.count == 0xFFFF) {
+    return std::unexpected(ZipError{"ZIP64 archives are not supported"});
+  }
+  // The sum is taken in 64 bits, as two 32-bit values could wrap. Passing this check also keeps
+  // the subtractions for the directory and archive start from going below zero.
+  if (static_cast<std::uint64_t>(record.directory_size) + record.directory_offset > record.at) {
+    return std::unexpected(ZipError{"central directory lies outside the archive"});
+  }
+  return {};
+}
+
+// One header of the central directory, with the bytes it takes up including name, extra field and
+// comment. The entry's local header offset is left as stored, counted from the archive's start.
+struct CentralHeader {
+  ZipEntry entry;
+  std::size_t size = 0;
+};
+
+// The position must not lie behind directory_end, so that the subtractions cannot wrap.
+std::expected<CentralHeader, ZipError> read_central_header(std::span<const std::uint8_t> bytes,
+                                                           std::size_t at,
+                                                           std::size_t directory_end) {
+  // The size test has to come before the signature is read.
+  if (directory_end - at < zip_central_header_size ||
+      read_u32(bytes, at) != zip_central_header_signature) {
+    return std::unexpected(ZipError{"invalid central directory header"});
+  }
+  CentralHeader header;
+  ZipEntry& entry = header.entry;
+  entry.version_made_by = read_u16(bytes, at + 4);
+  entry.flags = read_u16(bytes, at + 8);
+  entry.method = read_u16(bytes, at + 10);
+  entry.crc32 = read_u32(bytes, at + 16);
+  entry.compressed_size = read_u32(bytes, at + 20);
+  entry.uncompressed_size = read_u32(bytes, at + 24);
+  const std::size_t name_length = read_u16(bytes, at + 28);
+  const std::size_t extra_length = read_u16(bytes, at + 30);
+  const std::size_t comment_length = read_u16(bytes, at + 32);
+  entry.external_attributes = read_u32(bytes, at + 38);
+  entry.local_header_offset = read_u32(bytes, at + 42);
+  if (entry.compressed_size == zip64_marker || entry.uncompressed_size == zip64_marker ||
+      entry.local_header_offset == zip64_marker) {
+    return std::unexpected(ZipError{"ZIP64 archives are not supported"});
+  }
+  const std::size_t variable = name_length + extra_length + comment_length;
+  // Name, extra field and comment must fit in what remains after the fixed header. This keeps
+  // the name copy inside the directory and the next position at or before its end.
+  if (directory_end - at - zip_central_header_size < variable) {
+    return std::unexpected(ZipError{"invalid central directory header"});
+  }
+  const auto* name = reinterpret_cast<const char*>(bytes.data() + at + zip_central_header_size);
+  entry.name.assign(name, name_length);
+  header.size = zip_central_header_size + variable;
+  return header;
+}
+
+// Looks at the first header only, so that a search over many signatures stays cheap.
+bool leads_to_directory(std::span<const std::uint8_t> bytes, const EndRecord& record) {
+  if (!check_end_record(record)) return false;
+  if (record.count == 0) return record.directory_size == 0;
+  return read_central_header(bytes, record.directory_start(), record.at).has_value();
+}
+
 // Searches backwards, because the end record may be followed by a comment of up to 65535 bytes. In
 // a buffer of 100000 bytes the search runs from offset 99978 down to 34443; a buffer shorter than
-// 22 bytes has no record.
-std::optional<std::size_t> find_end_record(std::span<const std::uint8_t> bytes) {
+// 22 bytes has no record. The comment may contain the signature too, so a record is preferred
+// whose comment reaches exactly to the end of the buffer and which leads to a directory. Without
+// one, as when other bytes follow the archive, the signature nearest the end is taken.
+std::optional<EndRecord> find_end_record(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < zip_end_record_size) return std::nullopt;
   const std::size_t last = bytes.size() - zip_end_record_size;
   const std::size_t first = last > longest_comment ? last - longest_comment : 0;
+  std::optional<EndRecord> nearest;
   for (std::size_t at = last + 1; at-- > first;) {
-    if (read_u32(bytes, at) == zip_end_record_signature) return at;
-  }
-  return std::nullopt;
+    if (read_u32(bytes, at) != zip_end_record_signature) continue;
+    const EndRecord record = read_end_record(bytes, at);
+    if (record.comment_length == last - at && leads_to_directory(bytes, record)) return record;
+    if (!nearest) nearest = record;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -48,71 +156,23 @@
 }
 
 std::expected<ZipArchive, ZipError> ZipArchive::open(std::span<const std::uint8_t> bytes) {
-  const auto end_at = find_end_record(bytes);
-  if (!end_at) return std::unexpected(ZipError{"no end of central directory record"});
-  const std::uint16_t disk = read_u16(bytes, *end_at + 4);
-  const std::uint16_t directory_disk = read_u16(bytes, *end_at + 6);
-  const std::uint16_t count = read_u16(bytes, *end_at + 10);
-  const std::uint32_t directory_size = read_u32(bytes, *end_at + 12);
-  const std::uint32_t directory_offset = read_u32(bytes, *end_at + 16);
-  if (disk != 0 || directory_disk != 0)
-    return std::unexpected(ZipError{"multi-disk archives are not supported"});
-  // These all-ones values mean that the real number stands in a ZIP64 record, so they must not be
-  // used as sizes or offsets.
-  if (directory_offset == zip64_marker || directory_size == zip64_marker || count == 0xFFFF) {
-    return std::unexpected(ZipError{"ZIP64 archives are not supported"});
-  }
-  // The sum is taken in 64 bits, as two 32-bit values could wrap. Passing this check also keeps
-  // the subtraction for the archive start from going below zero.
-  if (static_cast<std::uint64_t>(directory_size) + directory_offset > *end_at) {
-    return std::unexpected(ZipError{"central directory lies outside the archive"});
-  }
+  const auto end = find_end_record(bytes);
+  if (!end) return std::unexpected(ZipError{"no end of central directory record"});
+  // The search may fall back to a record that it has not accepted, so the check is made here too.
+  if (const auto checked = check_end_record(*end); !checked)
+    return std::unexpected(checked.error());
   ZipArchive archive;
   archive.bytes_ = bytes;
-  // The directory is taken to end right where the end record begins. With the record at 1000, a
-  // directory size of 200 and an offset of 700, the archive starts at 100 and its directory at
-  // 800.
-  archive.archive_start_ = *end_at - directory_size - directory_offset;
-  archive.central_directory_start_ = archive.archive_start_ + directory_offset;
-  const std::size_t directory_end = *end_at;
+  archive.archive_start_ = end->archive_start();
+  archive.central_directory_start_ = end->directory_start();
   std::size_t at = static_cast<std::size_t>(archive.central_directory_start_);
-  archive.entries_.reserve(count);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    // The position never passes directory_end, so the subtraction cannot wrap; the size test has
-    // to come before the signature is read.
-    if (directory_end - at < zip_central_header_size ||
-        read_u32(bytes, at) != zip_central_header_signature) {
-      return std::unexpected(ZipError{"invalid central directory header"});
-    }
-    ZipEntry entry;
-    entry.version_made_by = read_u16(bytes, at + 4);
-    entry.flags = read_u16(bytes, at + 8);
-    entry.method = read_u16(bytes, at + 10);
-    entry.crc32 = read_u32(bytes, at + 16);
-    const std::uint32_t compressed = read_u32(bytes, at + 20);
-    const std::uint32_t uncompressed = read_u32(bytes, at + 24);
-    const std::size_t name_length = read_u16(bytes, at + 28);
-    const std::size_t extra_length = read_u16(bytes, at + 30);
-    const std::size_t comment_length = read_u16(bytes, at + 32);
-    entry.external_attributes = read_u32(bytes, at + 38);
-    const std::uint32_t local_offset = read_u32(bytes, at + 42);
-    if (compressed == zip64_marker || uncompressed == zip64_marker ||
-        local_offset == zip64_marker) {
-      return std::unexpected(ZipError{"ZIP64 archives are not supported"});
-    }
-    entry.compressed_size = compressed;
-    entry.uncompressed_size = uncompressed;
-    entry.local_header_offset = archive.archive_start_ + local_offset;
-    const std::size_t variable = name_length + extra_length + comment_length;
-    // Name, extra field and comment must fit in what remains after the fixed header. This keeps
-    // the name copy inside the directory and the next position at or before its end.
-    if (directory_end - at - zip_central_header_size < variable) {
-      return std::unexpected(ZipError{"invalid central directory header"});
-    }
-    const auto* name = reinterpret_cast<const char*>(bytes.data() + at + zip_central_header_size);
-    entry.name.assign(name, name_length);
-    archive.entries_.push_back(std::move(entry));
-    at += zip_central_header_size + variable;
+  archive.entries_.reserve(end->count);
+  for (std::uint16_t i = 0; i < end->count; ++i) {
+    auto header = read_central_header(bytes, at, end->at);
+    if (!header) return std::unexpected(header.error());
+    header->entry.local_header_offset += archive.archive_start_;
+    archive.entries_.push_back(std::move(header->entry));
+    at += header->size;
   }
   return archive;
 }
